The tests on permission bits leave gaps around the umask. A failed assertion in the append or the replace test can leave the changed umask in force for whatever runs later in the process. Appending is tried only with 0644 under 022, and FijarPermisos only with 0600, so neither check can tell masked bits from exact ones. ReemplazarArchivo's exact bits are not checked for a file that did not exist before. Please make these tests restore the umask however they end, and cover those cases, including appending to a file that already has narrower bits.

The umask is a property of the whole process, and three tests here change it by hand: they store the old value in `antes`, call `::umask` with the mask they want, and call `::umask(antes)` some lines later. That works only when control reaches the last call. In the append test, both `AnexarArchivo` calls are inside `ASSERT_TRUE` and come before the restoring call, and the replace test has one `ASSERT_TRUE` in the same position.

A failing `ASSERT_TRUE` returns from the test function at once. If the first append fails, the mask stays at 022, and if the replacement fails, it stays at 077. Any test that runs later in the same process then creates its files under a mask that it did not choose. One real failure could therefore cause others that have nothing to do with it. The `Fichero::Crear` test restores the mask before its first assertion, so it does not have this problem, but it uses the same manual pattern.

The second weakness is in the values. `AnexarArchivo` is asked for 0644 under the mask 022, and the expected result is 0644. The mask 022 removes only the write bits of group and others, which 0644 does not have. The check therefore gives the same answer whether the function respects the umask or forces the exact bits afterwards. The header promises the former: the file is created with `permisos` after the umask.

`FijarPermisos` has the opposite promise, exactly these bits whatever the umask, and its check has the same blind spot. It asks for 0600 and expects 0600. Under 022, a version that wrongly applied the mask would also produce 0600, because 022 has no bit in common with 0600. If the request is 0666 instead, the two behaviours separate: a masked version leaves 0644, while the promised one leaves 0666.

For the restoring part I want an object whose destructor puts the mask back, because a destructor runs on the early return of an `ASSERT_TRUE` as well as at the normal end. The alternative is to turn the assertions into `EXPECT_TRUE`, or to store each result and assert after restoring, as the `Crear` test does. Storing results works but depends on everyone remembering the order, and it becomes awkward with several calls under one mask. The test support header already has `VariableTemporal`, which does the same job for environment variables, so `MascaraTemporal` follows a pattern that the program knows. I keep it local to this file, because the umask is a POSIX matter and these tests are its only users that I know of.

The object can simply live until the end of each test. In the append and replace tests the mask then also covers the checks that follow, but reading a file's content or its permission bits does not depend on the umask. The second replacement, with 0600, now runs under 077 as well, and 0600 has no bit that 077 removes. The expectation stays correct, and the test no longer depends on the mask of the shell that started it. The comment in the append test that speaks of putting the mask back before the checks has to change, since that is no longer what happens.

In the `Crear` test, keeping 022 in force has a useful effect further down. The `FijarPermisos` calls happen in the same function, so I can ask for 0666 after the existing 0600 step without a second mask. I keep the 0600 step, because it shows that the call narrows the bits. The new step shows that it can widen them again and that the mask takes nothing away.

Appending deserves a test of its own with three masks. A request for 0666 should leave 0644 under 022, 0640 under 027 and 0600 under 077. A version that forced exact bits would leave 0666 in all three cases and fail each time. All three masks keep the owner's read and write bits, so the test can still append to the file and read it back.

The same test can settle what happens to a file that is already there. The header says that `permisos` applies when the file is missing, so a second append must leave the bits alone. I make that append with 0666 under a mask of 0, because then nothing but the correct behaviour can keep the file at 0644, 0640 or 0600. With a mask still in force, a wrong version that applied masked bits on every append would go unnoticed. The content should be "unodos" at the end, which shows that the second call really wrote to the same file.

Two mask objects then exist in one loop pass, so their lifetimes matter. The first is in an inner block and is destroyed before the second is constructed, and the second ends with the pass. Even if they overlapped, objects on the stack are destroyed in reverse order, so each would restore the value it found. Copying is deleted, since a copy would restore the mask a second time.

For `ReemplazarArchivo`, the present test always starts from an older file with 0666. The header promises the exact bits without any condition on an older file, so the first write of a new file needs a check too. Under 077 I ask for 0600, 0640 and 0666 and expect the same values back. If the mask applied, the last two would both come out as 0600. Each pass uses a fresh temporary folder, so no earlier file can lend its bits.

Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. The umask is shared by all threads, so the object is safe only while no other thread creates files, and its comment should say so. The tests that use it start no threads of their own. No new include is needed either, since `::umask` and `mode_t` are already in use here.

@@ -17,17 +17,29 @@
 namespace bv {
 namespace {
 
+// Sets the umask for the life of the object, so that a failed ASSERT, which leaves the test at
+// once, puts it back too. The umask belongs to the whole process: use it only while no other
+// thread creates files.
+class MascaraTemporal {
+ public:
+  explicit MascaraTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~MascaraTemporal() { ::umask(anterior_); }
+  MascaraTemporal(const MascaraTemporal&) = delete;
+  MascaraTemporal& operator=(const MascaraTemporal&) = delete;
+
+ private:
+  const mode_t anterior_;
+};
+
 TEST(Anexar, AnadeAlFinalYCreaCon0644) {
   prueba::CarpetaTemporal dir;
   const std::string f = dir / "salida.bin";
-  // The umask belongs to the whole process: fixed here so that 0644 comes through unchanged, and
-  // put back before the checks.
-  const mode_t antes = ::umask(022);
+  // Fixed here so that 0644 comes through unchanged, whatever mask the tests were started with.
+  const MascaraTemporal mascara(022);
   // The explicit length 4 keeps the zero byte, which a plain literal would lose; the total is then
   // 4 + 3 = 7 bytes.
   ASSERT_TRUE(AnexarArchivo(f, std::string("uno\0", 4), 0644));
   ASSERT_TRUE(AnexarArchivo(f, "dos", 0644));
-  ::umask(antes);
   EXPECT_EQ(prueba::leerArchivo(f), std::string("uno\0dos", 7));
   EXPECT_EQ(prueba::permisos(f), 0644);
 }
@@ -49,6 +61,28 @@
   EXPECT_FALSE(AnexarArchivo(dir / "no/x", "", 0644));
   ASSERT_TRUE(AnexarArchivo(dir / "vacio", "", 0644));
   EXPECT_EQ(prueba::leerArchivo(dir / "vacio"), "");
+}
+
+TEST(Anexar, PermisosTrasLaMascara_yUnoViejoConservaLosSuyos) {
+  // What each mask leaves of 0666.
+  struct Caso {
+    mode_t mascara;
+    int quedan;
+  } casos[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Caso& c : casos) {
+    prueba::CarpetaTemporal dir;
+    const std::string f = dir / "salida.bin";
+    {
+      const MascaraTemporal mascara(c.mascara);
+      ASSERT_TRUE(AnexarArchivo(f, "uno", 0666));
+    }
+    EXPECT_EQ(prueba::permisos(f), c.quedan);
+    // With no mask at all, only leaving the older file's bits alone can keep them narrow.
+    const MascaraTemporal ninguna(0);
+    ASSERT_TRUE(AnexarArchivo(f, "dos", 0666));
+    EXPECT_EQ(prueba::permisos(f), c.quedan) << "appending keeps an older file's bits";
+    EXPECT_EQ(prueba::leerArchivo(f), "unodos");
+  }
 }
 
 TEST(Anexar, EscriturasConcurrentesLleganEnteras) {
@@ -105,9 +139,8 @@
 
 TEST(Fichero, PermisosTrasLaMascara_oExactos) {
   prueba::CarpetaTemporal dir;
-  const mode_t antes = ::umask(022);
+  const MascaraTemporal mascara(022);
   auto f = Fichero::Crear(dir / "nuevo", 0666);
-  ::umask(antes);
   ASSERT_TRUE(f);
   // 0666 without the bits of 022 leaves 0644.
   EXPECT_EQ(prueba::permisos(dir / "nuevo"), 0644);
@@ -120,6 +153,10 @@
   EXPECT_EQ(prueba::permisos(dir / "viejo"), 0666) << "creating keeps an older file's bits";
   ASSERT_TRUE(g->FijarPermisos(0600));
   EXPECT_EQ(prueba::permisos(dir / "viejo"), 0600);
+  // 0600 looks the same with or without the mask 022, still in force here; 0666 would become 0644
+  // if the mask applied.
+  ASSERT_TRUE(g->FijarPermisos(0666));
+  EXPECT_EQ(prueba::permisos(dir / "viejo"), 0666) << "not narrowed by the umask";
 }
 
 TEST(Fichero, HoraConNanosegundos_yElDescriptorEsElDelArchivo) {
@@ -154,13 +191,25 @@
   std::filesystem::permissions(f, std::filesystem::perms(0666));
   // Chosen so that 0644 can come from nowhere else: this mask would cut it down to 0600, and
   // keeping the old file's bits would give 0666.
-  const mode_t antes = ::umask(077);
+  const MascaraTemporal mascara(077);
   ASSERT_TRUE(ReemplazarArchivo(f, "nuevo", 0644));
-  ::umask(antes);
   EXPECT_EQ(prueba::leerArchivo(f), "nuevo");
   EXPECT_EQ(prueba::permisos(f), 0644) << "not narrowed by the umask either";
   ASSERT_TRUE(ReemplazarArchivo(f, "otro", 0600));
   EXPECT_EQ(prueba::permisos(f), 0600);
+}
+
+TEST(ReemplazarArchivo, PermisosExactos_TambienSinAnterior) {
+  for (const int bits : {0600, 0640, 0666}) {
+    // A fresh folder each time, so that no older file can lend its bits.
+    prueba::CarpetaTemporal dir;
+    const std::string f = dir / "config.json";
+    // This mask would cut all three down to 0600.
+    const MascaraTemporal mascara(077);
+    ASSERT_TRUE(ReemplazarArchivo(f, "nuevo", static_cast<unsigned>(bits)));
+    EXPECT_EQ(prueba::leerArchivo(f), "nuevo");
+    EXPECT_EQ(prueba::permisos(f), bits);
+  }
 }
 
 // POSIX only: Windows refuses to replace a file while a reader has it open, so a reader that
